The cloud session tests share one cloudsim, but the accepted camera and the upload rules are put back only by the last statement of a test that changed them. The log callback is also taken off that way. When a fatal assertion ends such a test early, later tests run against the wrong account and the callback stays registered, so one failure can cause or hide others. Each test should start from the same known account, and log catching should end with the test that began it. When a test starts over by hand and that fails, the test should stop there.

The fixture's SetUp already resets most shared state: it clears cloudsim's script and the key store, and it writes the camera's keys again. The comment above the class names the exception. State set with SetTokens survives, and a test that changes it has to put it back. That leaves the isolation of every later test to the last statement of an earlier one.

Such a statement runs only if the test body gets that far. A failed ASSERT in googletest is a return from the current function, so anything written below it is skipped. The logging test shows this most plainly. Its loop calls ASSERT_TRUE on SetTokens for each case, while the removal of the callback and the restoring of the upload rules both stand after the loop.

Take that test and suppose its second SetTokens call fails. At present the account keeps the first case's rules, which hold only "sort_rules" with "media_type" and have no "media_type_inclusion" at all. KeepLine also stays registered with the process logger. A later test that counts on the cloud's six media kinds then fails for a reason that has nothing to do with what it checks.

The leak can also hide a fault. One test sets "device_id" to "*", which makes the cloud accept any serial number. If that value outlived its test, a later login that sent a wrong serial number could still succeed. The statements before that restore are EXPECT checks, which do not end the body, so the risk there is smaller, but the dependency is the same and I want it gone.

The account therefore belongs in SetUp, next to ClearScript. I keep the two JSON texts that the tests use today to put things back, one for the camera and one for the upload rules, and name them kOneCamera and kEveryKind. SetUp sends both. I leave them as two calls, because the tests already send these keys separately and I do not want to depend on how cloudsim treats both in one object.

TearDown would be the other obvious place, since googletest runs it after a fatal failure too. I prefer SetUp for two reasons. Some tests call SetUp by hand to start over, and a restart that resets the keys but not the account would be only half a restart. TearDown would also need its own guard for a cloudsim that never started, whereas SetUp has already asserted that gSim is not null at that point.

The order inside SetUp matters a little. The request mark is taken in its last statement, and SetTokens may well leave a trace in cloudsim's request log, although that is probably not the case for control calls. With the two calls directly after ClearScript they come before the mark in any event, so the request counts of the tests are unaffected.

With the account set at the start, the restoring statements at the ends of the wildcard test, the upload rules test and the logging test have no purpose left, and I drop them. No check of the program is lost with them. They only asserted that cloudsim accepted the settings, and SetUp now asserts that for the same two texts before every test.

The callback cannot be handled in SetUp as neatly, because only the logging test needs it and the fixture would have to know about the logger. A small scope object suits it better. LineCatcher configures the logger with the arguments used today, empties g_lines and registers KeepLine, and its destructor unregisters it. An early return from an ASSERT runs destructors, so the callback goes whichever way the test ends.

The constructor has to keep the present order, in which init comes before getDebugLog, because there is no process logger before the first init. The logger's configuration stays in place after the catcher has gone, as it does now. That is harmless: the outputs value 8 means callbacks only, so without a callback the lines go nowhere. Copying is deleted, since two objects must not unregister the same callback.

There is a related gap where tests call SetUp by hand. An ASSERT that fails inside SetUp returns from SetUp alone, and the calling test carries on. In the loop over the unreadable keys, the row would then run with whatever keys were left, and the comparison of error records would report something misleading. The same goes for the case of one refusal followed by a token. Because SetUp now makes two more calls that can fail, I wrap both of these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

One new test pins the account. It sets the accepted camera to "cam-0002" and the rules to video alone, then starts over and logs in as "cam-0001". Under the present SetUp the cloud would still hold "cam-0002" and one rule. Under the new one the login has to succeed and GetUserUploadRules has to give six rules, the first of them "photo". I choose "cam-0002" over the wildcard because "*" would let "cam-0001" in even without the reset, so the login would prove nothing.

A second test pins the catcher. A line logged inside its scope must arrive in g_lines, and a line logged after the scope must not. Then a second catcher starts with an empty g_lines and has to receive its line exactly once. A callback left over from the first catcher would probably show up there as a second copy, which is why I count the occurrences instead of merely searching for the text.

The comments need attention as well. The one above the class tells authors to put the SetTokens state back, and the one on SetUp lists what a call by hand restores, so both have to describe the new behaviour. Everything stays within the tests. The session's code, the expected log lines and the expected rules are the same as before, and a run without failures should give the same verdicts for the existing tests.

@@ -55,9 +55,18 @@
   int deviceTokenCalls = 0;
 };
 
-// Gives each test a camera with all the keys a login reads, an empty cloudsim script and a fresh
-// request mark. State set with SetTokens is not reset here, so a test that changes it has to put
-// it back.
+// The account that every test starts from, as two texts for SetTokens. The first names the one
+// camera that the cloud accepts.
+const char kOneCamera[] = R"({"device_id": "cam-0001"})";
+// The second is a user who uploads every kind of media, newest day first.
+const char kEveryKind[] = R"({"upload_rules": {"auto_upload": true, "upload_settings": {
+      "media_type_inclusion": [{"photo": {}}, {"burst": {}}, {"continuous": {}}, {"time_lapse": {}},
+                               {"video": {}}, {"session": {}}],
+      "sort_rules": ["date_by_day_newest_first", "media_type"]}}})";
+
+// Gives each test a camera with all the keys a login reads, an empty cloudsim script, the account
+// above and a fresh request mark. A test may change the account with SetTokens and leave it so:
+// the reset is at the start of the next test, which a failed ASSERT in this one cannot skip.
 class Session : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,12 +81,16 @@
     gSim = nullptr;
   }
 
-  // Some tests also call this by hand to start over between cases. It restores removed keys, drops
-  // error records and moves the mark.
+  // Some tests also call this by hand to start over between cases. It restores removed keys and the
+  // cloud's account, drops error records and moves the mark. Such a call belongs in
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in here ends this function alone.
   void SetUp() override {
     ASSERT_NE(nullptr, gSim) << "cloudsim did not start";
     // A rule left over from an earlier test would otherwise answer this test's requests.
     ASSERT_TRUE(gSim->ClearScript());
+    // Likewise for the camera and the upload rules that an earlier test gave the cloud.
+    ASSERT_TRUE(gSim->SetTokens(kOneCamera));
+    ASSERT_TRUE(gSim->SetTokens(kEveryKind));
     xevtest::CsiClear();
     // The camera as the platform daemon and the real-time side leave it.
     xevtest::CsiPutText(0, "cam-0001");
@@ -243,8 +256,6 @@
   TestSession wrong(config_);
   wrong.deviceToken = "dt-9999";
   EXPECT_EQ(0, wrong.GetCloudAuthorizationTokens(&error, &event, nullptr));
-  // SetUp does not undo SetTokens, so the single device is put back for the tests that follow.
-  ASSERT_TRUE(gSim->SetTokens(R"({"device_id": "cam-0001"})"));
 }
 
 // Fifteen characters are the threshold. "H21.01.01.50.00" splits into "H21.01", shown in brackets,
@@ -268,7 +279,7 @@
     SCOPED_TRACE(row.key);
     // Brings back the key removed by the previous row and clears its record; without this the
     // exact comparison below would see more than one.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     xevtest::CsiRemove(row.key);
     TestSession session(config_);
     uint32_t error = 11;
@@ -329,7 +340,7 @@
     SCOPED_TRACE("one refusal, then the token");
     xevtest::CsiClear();
     // Drops the 1:34 record and moves the mark, so the counts below belong to this case.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Without "times" the rule answers a single request. The login therefore sends two, one
     // refused and one answered, and a failure that was made good leaves no record.
     ASSERT_TRUE(gSim->Script(R"({"path": "/devices/cam-0001/user", "status": 500})"));
@@ -406,11 +417,27 @@
   EXPECT_EQ(5, rules[0].duration.min);
   EXPECT_EQ(60, rules[0].duration.max);
   EXPECT_EQ("kept", sort);
-  // Puts back the settings that the first half of this test and other tests count on.
-  ASSERT_TRUE(gSim->SetTokens(R"({"upload_rules": {"auto_upload": true, "upload_settings": {
-      "media_type_inclusion": [{"photo": {}}, {"burst": {}}, {"continuous": {}}, {"time_lapse": {}},
-                               {"video": {}}, {"session": {}}],
-      "sort_rules": ["date_by_day_newest_first", "media_type"]}}})"));
+}
+
+// What one test makes the cloud accept must not reach the next test, wherever the first one ended.
+// The call of SetUp by hand stands for the start of that next test.
+TEST_F(Session, StartingOverPutsTheCloudsAccountBack) {
+  // Another camera and not the wildcard, which would let cam-0001 in without any reset.
+  ASSERT_TRUE(gSim->SetTokens(R"({"device_id": "cam-0002"})"));
+  ASSERT_TRUE(gSim->SetTokens(R"({"upload_rules": {"upload_settings": {
+      "media_type_inclusion": [{"video": {}}]}}})"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  // Logs in as cam-0001 and expects that to succeed.
+  auto session = LoggedIn();
+  std::vector<UploadRule> rules;
+  std::string sort;
+  ASSERT_EQ(1, session->GetUserUploadRules(&rules, &sort));
+  // All six kinds again, not the video rule alone.
+  ASSERT_EQ(6u, rules.size());
+  EXPECT_EQ("photo", rules[0].name);
+  // The sort rules are back too; the settings above had none.
+  EXPECT_NE(std::string::npos, sort.find("date_by_day_newest_first"));
 }
 
 // The lines the process logger passes on while a test catches them.
@@ -419,6 +446,38 @@
 int KeepLine(const char* line) {
   g_lines += line;
   return 0;
+}
+
+// Collects the process logger's lines in g_lines for as long as it lives. The destructor takes the
+// callback off again, so a test that a failed ASSERT ends early does not leave it registered.
+class LineCatcher {
+ public:
+  LineCatcher() {
+    zcore::Logger::init(15, 0, 0xffffffffu, 8, "");
+    g_lines.clear();
+    // After init, which sets up the logger that the callback hangs on.
+    zcore_log_add_callback(zcore::Logger::getDebugLog()->getHandle(), &KeepLine);
+  }
+  ~LineCatcher() { zcore_log_remove_callback(zcore::Logger::getDebugLog()->getHandle(), &KeepLine); }
+  LineCatcher(const LineCatcher&) = delete;
+  LineCatcher& operator=(const LineCatcher&) = delete;
+};
+
+TEST_F(Session, LinesAreCaughtUntilTheCatchersScopeEnds) {
+  {
+    LineCatcher catcher;
+    zcore::Logger::debug(ZCORE_LOG_MODULE, ZCORE_LOG_INFO, ZCORE_LOG_PREFIX_INFO "within the scope\n");
+    EXPECT_NE(std::string::npos, g_lines.find("within the scope"));
+  }
+  zcore::Logger::debug(ZCORE_LOG_MODULE, ZCORE_LOG_INFO, ZCORE_LOG_PREFIX_INFO "after the scope\n");
+  EXPECT_EQ(std::string::npos, g_lines.find("after the scope"));
+
+  // The next catcher starts empty and gets its line once; a callback left over from the first one
+  // would add a second copy.
+  LineCatcher again;
+  EXPECT_TRUE(g_lines.empty());
+  zcore::Logger::debug(ZCORE_LOG_MODULE, ZCORE_LOG_INFO, ZCORE_LOG_PREFIX_INFO "caught again\n");
+  EXPECT_EQ(1u, qvtest::Count(g_lines, "caught again"));
 }
 
 // The rules on the session's line are the REST client's print of the
@@ -441,10 +500,9 @@
        "{\n\t\"upload_settings\":\t{\n\t\t\"sort_rules\":\t[\"a\\nMkRule\\r\\u001b[2J\\x7f\"]\n\t}\n}. "},
   };
   auto session = LoggedIn();
-  zcore::Logger::init(15, 0, 0xffffffffu, 8, "");
-  // Added after init, which sets up the logger it hangs on, and removed at the end so that later
-  // tests do not add to g_lines.
-  zcore_log_add_callback(zcore::Logger::getDebugLog()->getHandle(), &KeepLine);
+  // Stops catching on every way out of this test, a failed ASSERT in the loop included, so that
+  // later tests do not add to g_lines.
+  LineCatcher catcher;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     ASSERT_TRUE(gSim->SetTokens(std::string(R"({"upload_rules": )") + c.settings + "}"));
@@ -461,11 +519,6 @@
     EXPECT_EQ(g_lines.find('\x1b'), std::string::npos) << g_lines;
     EXPECT_EQ(g_lines.find('\x7f'), std::string::npos) << g_lines;
   }
-  zcore_log_remove_callback(zcore::Logger::getDebugLog()->getHandle(), &KeepLine);
-  ASSERT_TRUE(gSim->SetTokens(R"({"upload_rules": {"auto_upload": true, "upload_settings": {
-      "media_type_inclusion": [{"photo": {}}, {"burst": {}}, {"continuous": {}}, {"time_lapse": {}},
-                               {"video": {}}, {"session": {}}],
-      "sort_rules": ["date_by_day_newest_first", "media_type"]}}})"));
 }
 
 TEST_F(Session, UploadRulesAreAskedThreeTimesAtMost) {
